On Windows 8.1 and later, GetOSVersion and GetOSVersionString answer according to the manifest of the program that loads the library. A program that declares no support for those releases gets the Windows 8 code and "6.2", and one that declares only 8.1 gets the 8.1 code on Windows 10. A library cannot fix its host's manifest, so such a reported 6.2 or 6.3 should give way to the running system's version whenever that is newer. Versions reported below 6.2, such as those from older compatibility modes, should stay as they are, as should detection on older systems.

The version numbers that detection works with come from one place. SystemGetVersionEx is a plain forwarder to GetVersionExW, and SystemOsVersionSources hands it out as the getVersionEx entry. DetectOSVersion calls that entry with the extended record and, if that fails, with the plain one. Whatever GetVersionExW writes into the record is therefore taken as the truth about the running system.

From Windows 8.1 on, that is no longer safe. GetVersionExW reports at most the newest release that the program's manifest declares support for. A program that declares neither 8.1 nor 10 is told 6.2, and a program that declares 8.1 but not 10 is told 6.3 on Windows 10. This is documented platform behaviour, so the call succeeds and nothing in the record shows that the number is capped.

For an application this is a matter of fixing its own manifest. For a library it is not, because the manifest belongs to the host process. Two programs on the same machine can load the same library and get different answers from GetOSVersion. The public codes include a Windows 10 family, which a host without the right manifest can never see.

A concrete case is a workstation running 64-bit Windows 10 with a host that declares nothing. GetVersionExW fills in major 6 and minor 2, the version table picks its 6.2 row for AMD64, and GetOSVersion returns 0x305E with "6.2" as the string. With the running system's numbers, 10 and 0, the same table gives 0x3063 and "6.3". The table already handles the real version correctly, so only its input is wrong.

The system does offer an uncapped answer. RtlGetVersion in ntdll fills the same record layout and does not look at the manifest. It has no import that this code can rely on at link time, so it should be looked up by name, as GetNativeSystemInfo already is. Both lookups need a module handle and then an address, so I move that pair of steps into FindSystemRoutine and let FindSystemNativeSystemInfo use it too. Its result does not change: it still gets nullptr when the module or the routine is missing.

The correction belongs inside SystemGetVersionEx. The other candidate is a further entry in OsVersionSources, but that structure is declared in the internal header, and the tests build their own instances of it. Keeping the correction behind getVersionEx leaves the structure and every scripted source alone. It also means that the extended and the plain query are both corrected without DetectOSVersion having to know about it.

I do not want to replace GetVersionExW altogether. Detection depends on it to reject a record size it does not know, because that failure is what leads to the plain query, and I would rather not assume that RtlGetVersion checks the size in the same way. So GetVersionExW is still called first, and if it fails, SystemGetVersionEx returns FALSE at once. The path for an unreadable version is therefore unaffected.

The kernel's version should also not override every answer. A user can run a program in a compatibility mode for an older release, and GetVersionExW then reports something like 5.1 on purpose. The manifest cap can only produce 6.2 or 6.3, so MayBeManifestCap accepts exactly those two pairs, and LiftManifestCap also requires the NT platform. A reported 5.1 or 6.1 returns before ntdll is even consulted, and so does a reported 10.0.

One ambiguity remains: a compatibility mode for Windows 8 itself also reports 6.2, and the record does not distinguish that from the cap. In that case the kernel's record wins if it is newer. I think that is the right side to err on, since an undeclared host is probably far more common than a deliberately chosen Windows 8 mode, and the codes are meant to describe the system.

When the reported pair is one of the two suspects, the kernel's numbers are used only if they are strictly newer. IsNewerVersion compares the major number first and the minor number only on a tie, so 10.0 beats 6.3 although its minor number is smaller. On a real Windows 8 machine the kernel also says 6.2, the comparison is false, and the record stays as GetVersionExW filled it. The correction can therefore raise a version but never lower it.

The kernel's answer goes into a separate plain record, and only the major, minor and build numbers are copied across. The caller's record may be the extended one, whose product type has already been filled in by GetVersionExW, and the cap does not concern that field. Copying the build number is not needed for the code or the string, but a record that said 10.0 with a Windows 8 build would be inconsistent for anyone who reads it through the sources later.

Every failure falls back to today's answer. If ntdll has no such routine, or if the routine returns anything but zero, which is STATUS_SUCCESS, the record keeps GetVersionExW's numbers. A failed lookup may leave a last-error value behind, but the public header already allows for that on the first call. The lookup runs only during a detection, so I see no need to keep the address anywhere.

Callers will notice one thing: under a host without the matching declaration, GetOSVersion returns the 8.1 or Windows 10 family code instead of a lower one, and GetOSVersionString returns "6.3" instead of "6.2". Callers that compare with QEL_OS_NT4, as the public header recommends, get the same outcome, because all of these codes are above it. GetOSType stays at the NT value, since the platform id is not touched.

The two decisions are pure functions of numbers, so static_assert can pin them at compile time: 6.2 and 6.3 count as possible caps while 6.1 and 10.0 do not, 10.0 is newer than 6.3, and a version is not newer than itself. Beyond that, a test on a live system could call getVersionEx from SystemOsVersionSources and check that a reported 6.2 or 6.3 is never older than what RtlGetVersion says. Tests with scripted sources never reach SystemGetVersionEx, so their expectations hold unchanged.

@@ -1,4 +1,6 @@
-// Operating-system version detection and its three exports.
+// Operating-system version detection and its three exports. The version numbers come from
+// GetVersionExW; where the manifest of the host program may have capped them, the kernel's own
+// record is asked as well.
 #include "os/osversion_internal.h"
 
 #include <cstring>
@@ -6,12 +8,26 @@
 namespace qel {
 namespace {
 
+// Address of a routine in a system module the process already has loaded, or nullptr when the
+// module or the routine is missing.
+void *FindSystemRoutine(const wchar_t *moduleName, const char *routineName) {
+  HMODULE module = GetModuleHandleW(moduleName);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void *>(GetProcAddress(module, routineName));
+}
+
 // GetNativeSystemInfo exists from XP on; looked up by name so that the library loads without it.
 NativeSystemInfoFunction FindSystemNativeSystemInfo() {
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32");
-  if (kernel32 == nullptr) return nullptr;
   return reinterpret_cast<NativeSystemInfoFunction>(
-      reinterpret_cast<void *>(GetProcAddress(kernel32, "GetNativeSystemInfo")));
+      FindSystemRoutine(L"kernel32", "GetNativeSystemInfo"));
+}
+
+// RtlGetVersion fills the same record as GetVersionExW but pays no heed to the manifest. It
+// returns an NTSTATUS, which is a LONG; 0 is STATUS_SUCCESS.
+using KernelVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *info);
+
+KernelVersionFunction FindSystemKernelVersion() {
+  return reinterpret_cast<KernelVersionFunction>(FindSystemRoutine(L"ntdll", "RtlGetVersion"));
 }
 
 // Windows 98 and Millennium both report 4.10 on some builds; Millennium names itself in the
@@ -63,10 +79,52 @@
     cache.versionString.store(row.versionString, std::memory_order_release);
 }
 
-BOOL WINAPI SystemGetVersionEx(OSVERSIONINFOW *info) { return GetVersionExW(info); }
+// From Windows 8.1 on, GetVersionExW reports no release newer than the host program's manifest
+// declares: 6.2 when it declares neither 8.1 nor 10, 6.3 when it declares 8.1 but not 10. Any
+// other version is no such cap; a lower one may be a compatibility mode the user chose.
+constexpr bool MayBeManifestCap(uint32_t major, uint32_t minor) {
+  return major == 6 && (minor == 2 || minor == 3);
+}
+
+constexpr bool IsNewerVersion(uint32_t major, uint32_t minor, uint32_t thanMajor,
+                              uint32_t thanMinor) {
+  return major != thanMajor ? major > thanMajor : minor > thanMinor;
+}
+
+static_assert(MayBeManifestCap(6, 2) && MayBeManifestCap(6, 3));
+static_assert(!MayBeManifestCap(6, 1) && !MayBeManifestCap(10, 0));
+static_assert(IsNewerVersion(10, 0, 6, 3) && !IsNewerVersion(6, 2, 6, 2));
+
+// Puts the kernel's version numbers in place of capped ones. The numbers only ever rise, and the
+// other fields, the extended ones included, stay as GetVersionExW filled them.
+void LiftManifestCap(OSVERSIONINFOW *info) {
+  if (info->dwPlatformId != VER_PLATFORM_WIN32_NT ||
+      !MayBeManifestCap(info->dwMajorVersion, info->dwMinorVersion))
+    return;
+  const KernelVersionFunction kernelVersion = FindSystemKernelVersion();
+  if (kernelVersion == nullptr) return;
+  OSVERSIONINFOW kernel = {};
+  kernel.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  if (kernelVersion(&kernel) != 0) return;
+  if (!IsNewerVersion(kernel.dwMajorVersion, kernel.dwMinorVersion, info->dwMajorVersion,
+                      info->dwMinorVersion))
+    return;
+  info->dwMajorVersion = kernel.dwMajorVersion;
+  info->dwMinorVersion = kernel.dwMinorVersion;
+  info->dwBuildNumber = kernel.dwBuildNumber;
+}
+
+// GetVersionExW decides whether the record size is known and the call succeeds.
+BOOL WINAPI SystemGetVersionEx(OSVERSIONINFOW *info) {
+  if (GetVersionExW(info) == FALSE) return FALSE;
+  LiftManifestCap(info);
+  return TRUE;
+}
 
 }  // namespace
 
+// All entries are the plain system calls but the first two: SystemGetVersionEx also lifts the
+// manifest cap, and FindSystemNativeSystemInfo looks its routine up.
 const OsVersionSources &SystemOsVersionSources() {
   static constexpr OsVersionSources sources = {
       SystemGetVersionEx, FindSystemNativeSystemInfo, GetSystemInfo,
@@ -82,6 +140,8 @@
 
 void DetectOSVersion(OsVersionCache &cache, const OsVersionSources &sources) {
   OSVERSIONINFOEXW info = {};
+  // The numbers are taken as the running system's: lifting a manifest cap is up to getVersionEx,
+  // for the extended record and the plain one alike.
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
   const bool extended = sources.getVersionEx(reinterpret_cast<OSVERSIONINFOW *>(&info)) != FALSE;
   if (!extended) {
@@ -130,6 +190,8 @@
   return qel::CachedOSType(qel::ProcessOsVersionCache(), qel::SystemOsVersionSources());
 }
 
+// The code, like the string below, tells 8.1 and the Windows 10 family from Windows 8 even when
+// the manifest of the host program does not declare them.
 QEL_API(uint32_t) GetOSVersion(void) {
   return qel::CachedOSVersion(qel::ProcessOsVersionCache(), qel::SystemOsVersionSources());
 }
